The row tooltip should be honest about details the row lacks. Today a command line that was read and later dropped for space leaves no trace. A row whose start was never recorded still shows a "Started" time as if it had been observed. The tooltip should say that the command line was dropped, and whether the start shown is derived or not recorded at all, so that readers are not misled.

RowToolTipText puts the command line into the tooltip only when bHasArgs is set, and it prints nStartMs after "Started: " for every row. SRowDetails carries two more flags that these lines ignore. bArgsDropped says that the command line was read and then dropped to stay within the byte bound. bStartKnown is false for a row of a saved history that holds only its end. In that case nStartMs is the End less the duration the source gave, or simply the End when there was no duration. So the tooltip hides the first fact and presents a substitute value as an observed time in the second.

Take an ended row with bStartKnown false and an End of 2008/11/19 14:05:09.042, where the source gave a duration of 1234 ms. At present it reads "Started: 2008/11/19 14:05:07.808", with nothing to show that the time is derived. With the change, the same line goes on with ", worked out from its end and duration". If the source gave no duration, the present line is "Started: 2008/11/19 14:05:09.042", which is just the End repeated. With the change it reads "Started: not recorded". A row with bArgsDropped set and bHasArgs false currently goes straight from the name to the later lines, and it gains "Command line: dropped to limit memory use".

I could omit the start line whenever bStartKnown is false, but that would throw away a useful derived time and leave the reader guessing why the line is absent. Instead I separate the two cases by asking whether the row has ended and its End lies after its Start. I compare EndUtcMs with StartUtcMs rather than the local values, because a change of the UTC offset during the run would distort a local comparison. DurationMs is not suitable for this test: for a process running before the recording it may count from nStartedAtMs, so it can be positive even when nStartMs is only the End. A source duration of zero cannot be told apart from a missing one here, and "not recorded" is still true for it.

The suffix for bPreexisting stays after the start text in all three cases. A row without a recorded start can therefore still say that it was running before the recording began and when the system started it. I join the derived note with a comma so that two parentheses do not follow each other. For dropped arguments I test bArgsDropped before bHasArgs, since a dropped text should never be rendered as a command line. Both messages are fixed texts, so they need no escaping and read the same for either value of bEscape.

The Qt model and the Windows dialog both take their tooltips from this function, so both show the new wording. Rows with bStartKnown true and bArgsDropped false keep their present text. Tests should pin down the dropped message, a derived start, an unrecorded start whose nStartMs equals nEndMs, and an unrecorded start on a preexisting row that has nStartedAtMs. One more case should confirm that an ordinary row is unchanged.

@@ -203,7 +203,10 @@
         }
     };
     std::string strTip(strShownName);
-    if (details.bHasArgs) {
+    if (details.bArgsDropped) {
+        // Told apart from a command line that could never be read, which gets no line at all.
+        strTip += "\nCommand line: dropped to limit memory use";
+    } else if (details.bHasArgs) {
         strTip += '\n';
         if (bEscape) {
             strTip += ShellCommandLine(details);
@@ -223,7 +226,20 @@
         strTip += "\nUser: ";
         Append(strTip, UserText(details));
     }
-    strTip += "\nStarted: " + TimeText(TimeStampOfLocalMs(details.nStartMs));
+    strTip += "\nStarted: ";
+    if (details.bStartKnown) {
+        strTip += TimeText(TimeStampOfLocalMs(details.nStartMs));
+    } else if (details.bEnded && details.EndUtcMs() > details.StartUtcMs()) {
+        // The row holds only its end, but its source gave a duration, and nStartMs is the End less
+        // that. Compared in UTC, so that a change of the offset in between does not count. Not
+        // DurationMs, which may count from nStartedAtMs instead.
+        strTip += TimeText(TimeStampOfLocalMs(details.nStartMs));
+        strTip += ", worked out from its end and duration";
+    } else {
+        // Without a duration nStartMs only repeats the End, which would read as a process that
+        // started and ended in the same millisecond.
+        strTip += "not recorded";
+    }
     if (details.bPreexisting) {
         strTip += " (running before the recording began";
         // nStartedAtMs needs the row's offset added before TimeText, while nStartMs and nEndMs are
